CompareDatabases has a second form that takes a TCompareScope, the caller's statement of what B keeps of A. It promises the result of the whole comparison. The tests here use only the two-argument form, so a fast path that lost a difference, miscounted or mixed up partners would go unnoticed.

Please cover the scoped form. Its result should be checked against the whole comparison for small hand-made cases, including a scope that B does not honour because a transponder or channel is missing or moved, and for random import-like changes. Also check that taking everything from a scoped comparison turns A into B.

The comparison library has two entry points. One takes two databases and looks at everything. The other also takes a TCompareScope, in which the caller says which satellites of A may have different transponders and channels in B, and whether the channels of transponders present in both may differ. The contract is short: when the caller's statement is true, the result is the one the whole comparison gives, and when the pairing shows that it is false, every record is compared after all.

The tests exercise only the first entry point. Lines builds its text from CompareDatabases(a, b), and CountsPerTable compares the same way. Nothing passes a scope, so a mistake in the shortcut would leave these tests green. A shortcut like this fails silently: a lost difference looks exactly like two equal databases.

The natural oracle is the whole comparison itself, because the promise is equality with it. I therefore want a helper that compares two TComparison values in full. The struct has no equality operator, and adding one to the header only for a test is not justified, so ExpectSameComparison checks Differences, Counts and the four partner vectors separately. Separate checks also show which part disagrees.

Agreement alone is not enough for the small cases, because both forms could share a mistake. Each hand-made case therefore also states its expected readable lines, as the existing pair table does. For that I split Lines: LinesOf turns any TComparison into its lines, and Lines keeps its signature and calls LinesOf with the whole comparison. Calls to Lines get what they get today.

A second parameterised table suits this better than more rows in the existing one. TPairCase has no room for a scope, and some of its rows change LNB fields or settings, which a scoped comparison is allowed to count as the same without looking. Running those rows through a scope would break the caller's side of the contract and prove nothing. The new table changes only transponders, channels and appended records.

The most telling row is a removal in front of a kept satellite. Base has transponders 0 and 1 under Astra and 2 under Hotbird. DeleteTP(b, 0) takes two channels along and moves Hotbird's transponder from index 2 to index 1. With the scope {1, 0}, Hotbird counts as kept although its indices have shifted, so TPBOfA has to be -1, 0, 1. The expected lines are one transponder and two channels only in A, and nothing about "Rai 1".

Today nothing compares that input under a scope: Lines(a, b) would give the same three lines, but only through the two-argument form. With the new table the scoped call has to produce those three lines, and its counts and partners have to equal those of the whole comparison.

The Channels flag needs its own row. It is false for a transponder list, which removes channels only together with their transponder and changes none. That row deletes 11362 H, raises the symbol rate of 11494 H from 22000 to 23000 and appends 12000 V. The channels of the deleted transponder must still appear as only in A, even though the caller said that the channels of transponders in both databases are kept.

Two further rows concern the edges of the scope. A new satellite appended to B has no entry in the scope at all, and it must be reported with its transponder and channel. A span shorter than the satellite table means that the satellites past its end may differ, so with the scope {0} a changed symbol rate under Hotbird, the second satellite, must be found.

Then there are the scopes that B does not honour. The header names a kept transponder or channel that is missing or in another place, and says that the comparison then looks at every record. I cover a missing transponder, a missing channel and two channels in swapped order. The last one expects no lines, since order is not a difference. I deliberately do not test a changed field under a satellite declared as kept, because the documented equality does not extend to a caller who is wrong in that way.

CountsPerTable already builds a suitable pair, because both of its changes lie under the first satellite. One scoped comparison there, checked against the cmp it already has, ties the scoped counts to numbers that the test spells out.

Random tables reach what hand-made ones do not: repeated orbits, equal and neighbouring frequencies, and repeated SIDs. The random test makes B as an import would: it copies A, shifts frequencies by 0 to 3 MHz and sets video PIDs under one satellite, sometimes deletes one of that satellite's transponders, and appends a transponder with a channel. Kept records stay in order, so the k-th equal frequency still pairs with the k-th. References never point beyond their table here, because deletes and appends could change what a dangling reference means and break the premise. The random rounds also keep Channels true, since close frequencies can pair a transponder with a neighbour whose channels are different.

Finally, a comparison is usually there to be taken from. PlanTake works from the differences and partners, so one test takes everything out of a scoped comparison of a transponder-list style change. It expects five differences: two changes of transponders only in one database, one changed symbol rate and two channels only in A. After ApplyTake, the copy of A has to equal B, including the reference of the channel whose transponder moved.

All expectations rest on the documented contract and on line formats that the present cases already use, so they should pass with the library as it stands. I have not run them. If one fails, the scoped path and its description disagree, and that is what these tests should reveal. The comment at the top of the file gains a mention of the scoped comparison so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The comparison of two databases: pairing by what identifies a record, the readable
-// lines, and taking differences into the tables within their room.
+// lines, the comparison told what B keeps of A, and taking differences into the tables
+// within their room.
 #include "uCompare.h"
 
 #include <gtest/gtest.h>
@@ -70,12 +71,15 @@
     return db;
 }
 
-std::vector<std::string> Lines(const TDatabase& a, const TDatabase& b) {
-    const TComparison cmp = CompareDatabases(a, b);
+std::vector<std::string> LinesOf(const TComparison& cmp, const TDatabase& a, const TDatabase& b) {
     std::vector<std::string> lines;
     for (const TDifference& d : cmp.Differences)
         lines.push_back(DifferenceLine(d, a, b));
     return lines;
+}
+
+std::vector<std::string> Lines(const TDatabase& a, const TDatabase& b) {
+    return LinesOf(CompareDatabases(a, b), a, b);
 }
 
 struct TPairCase {
@@ -231,6 +235,91 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, CompareTable, testing::ValuesIn(PairCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Two comparisons agree in everything: differences, counts and partners.
+void ExpectSameComparison(const TComparison& got, const TComparison& want) {
+    EXPECT_EQ(got.Differences, want.Differences);
+    EXPECT_EQ(got.Counts, want.Counts);
+    EXPECT_EQ(got.SatBOfA, want.SatBOfA);
+    EXPECT_EQ(got.SatAOfB, want.SatAOfB);
+    EXPECT_EQ(got.TPBOfA, want.TPBOfA);
+    EXPECT_EQ(got.TPAOfB, want.TPAOfB);
+}
+
+// B made from Base and compared with a scope.
+struct TScopeCase {
+    const char* Name;
+    std::vector<uint8_t> Satellites; // which may differ: Astra, Hotbird
+    bool Channels;
+    std::function<void(TDatabase& b)> Make;
+    std::vector<std::string> Expected;
+};
+
+class CompareScopeTable : public testing::TestWithParam<TScopeCase> {};
+
+TEST_P(CompareScopeTable, GivesWhatTheWholeComparisonGives) {
+    const TScopeCase& c = GetParam();
+    TDatabase a = Base(), b = Base();
+    c.Make(b);
+    const TComparison cmp = CompareDatabases(a, b, TCompareScope{c.Satellites, c.Channels});
+    EXPECT_EQ(LinesOf(cmp, a, b), c.Expected);
+    ExpectSameComparison(cmp, CompareDatabases(a, b));
+}
+
+const TScopeCase ScopeCases[] = {
+    {"NothingChanged", {0, 0}, true, [](TDatabase&) {}, {}},
+    {"RemovedBeforeAKeptSatellite", // Hotbird's transponder and channel move up
+     {1, 0},
+     true,
+     [](TDatabase& b) { DeleteTP(b, 0); },
+     {"transponder 19.2E 11362 H: only in A",
+      "channel 19.2E 11362 H SID 28106 \"Das Erste\": only in A",
+      "channel 19.2E 11362 H SID 28107 \"Phoenix\": only in A"}},
+    {"TransponderListKeepsTheChannels",
+     {1, 0},
+     false,
+     [](TDatabase& b) {
+         DeleteTP(b, 0);
+         b.TPList[0].SymbolRate = 23000; // 11494 H
+         Add(b, Tp(0, 12000, Ver));
+     },
+     {"transponder 19.2E 11362 H: only in A",
+      "transponder 19.2E 11494 H: symbol rate 22000 -> 23000",
+      "transponder 19.2E 12000 V: only in B",
+      "channel 19.2E 11362 H SID 28106 \"Das Erste\": only in A",
+      "channel 19.2E 11362 H SID 28107 \"Phoenix\": only in A"}},
+    {"AppendedSatelliteWithItsRecords",
+     {0, 0},
+     true,
+     [](TDatabase& b) {
+         Add(b, Sat("Eutelsat", 70));
+         Add(b, Tp(2, 11000, Ver));
+         Add(b, Ch(3, 7, "Seven"));
+     },
+     {"satellite 7.0W \"Eutelsat\": only in B", "transponder 7.0W 11000 V: only in B",
+      "channel 7.0W 11000 V SID 7 \"Seven\": only in B"}},
+    {"SatelliteBeyondTheScopesEndMayDiffer",
+     {0},
+     true,
+     [](TDatabase& b) { b.TPList[2].SymbolRate = 30000; },
+     {"transponder 13.0E 10992 V: symbol rate 27500 -> 30000"}},
+    // B does not keep what the scope says: every record is compared.
+    {"KeptTransponderMissing",
+     {1, 0},
+     true,
+     [](TDatabase& b) { DeleteTP(b, 2); },
+     {"transponder 13.0E 10992 V: only in A",
+      "channel 13.0E 10992 V SID 3401 \"Rai 1\": only in A"}},
+    {"KeptChannelMissing",
+     {0, 1},
+     true,
+     [](TDatabase& b) { DeleteChannel(b, 1); },
+     {"channel 19.2E 11362 H SID 28107 \"Phoenix\": only in A"}},
+    {"KeptChannelsInAnotherOrder", {0, 1}, true, [](TDatabase& b) { MoveChannel(b, 0, 1); }, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scopes, CompareScopeTable, testing::ValuesIn(ScopeCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(Compare, CountsPerTable) {
     TDatabase a = Base(), b = Base();
     b.CHList[1].TP = 1;
@@ -241,6 +330,8 @@
     EXPECT_EQ(cmp.CountsOf(TTable::Channel), (TCompareCounts{2, 0, 1, 1}));
     EXPECT_EQ(cmp.CountsOf(TTable::Settings).Same, SettingsFieldCount());
     EXPECT_EQ(cmp.SatBOfA, (std::vector<int>{0, 1}));
+    const std::vector<uint8_t> astra{1, 0}; // both changes are under it
+    ExpectSameComparison(CompareDatabases(a, b, TCompareScope{astra}), cmp);
 }
 
 // The pairing rules written the slow way, record by record, for tables the fast pairing
@@ -356,6 +447,44 @@
     }
 }
 
+// B made from a random A as an import makes it: changes under one satellite and records
+// appended to it, every other satellite's records kept in their order.
+TEST(Compare, AScopeGivesTheWholeResultOnRandomImports) {
+    std::mt19937 rng(11);
+    auto a = std::make_unique<TDatabase>(), b = std::make_unique<TDatabase>();
+    for (int round = 0; round < 200; ++round) {
+        a->Clear();
+        a->SATCount = 4;
+        for (unsigned s = 0; s < a->SATCount; ++s)
+            a->SATList[s].Orbit = uint16_t(East | (1 + rng() % 3));
+        a->TPCount = uint16_t(1 + rng() % 60);
+        for (unsigned t = 0; t < a->TPCount; ++t)
+            a->TPList[t] = Tp(uint8_t(rng() % a->SATCount), uint16_t(11000 + rng() % 12),
+                              uint8_t(rng() % 2));
+        a->CHCount = uint16_t(rng() % 150);
+        for (unsigned c = 0; c < a->CHCount; ++c)
+            a->CHList[c] = Ch(uint16_t(rng() % a->TPCount), uint16_t(rng() % 6), "");
+        *b = *a;
+        const auto scoped = uint8_t(rng() % a->SATCount);
+        for (unsigned t = 0; t < b->TPCount; ++t)
+            if (b->TPList[t].Satellite == scoped)
+                b->TPList[t].Frequency += uint16_t(rng() % 4);
+        for (unsigned c = 0; c < b->CHCount; ++c)
+            if (b->SatelliteOfChannel(c) == scoped)
+                b->CHList[c].VideoPID = uint16_t(rng() % 2);
+        const auto gone = unsigned(rng() % b->TPCount);
+        if (b->TPList[gone].Satellite == scoped)
+            DeleteTP(*b, gone);
+        Add(*b, Tp(scoped, 11005, Hor));
+        Add(*b, Ch(uint16_t(b->TPCount - 1), 3, "New"));
+        std::vector<uint8_t> satellites(a->SATCount, 0);
+        satellites[scoped] = 1;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSameComparison(CompareDatabases(*a, *b, TCompareScope{satellites}),
+                             CompareDatabases(*a, *b));
+    }
+}
+
 // ---------------------------------------------------------------------------------
 // Taking differences
 
@@ -501,6 +630,22 @@
     EXPECT_EQ(db, expected);
     EXPECT_EQ(db.TPList[0].Satellite, 0); // Astra
     EXPECT_EQ(db.TPList[2].Satellite, 1); // Hotbird
+}
+
+// Everything taken out of a comparison that looked only at a transponder list's
+// satellite: the tables come out as B.
+TEST(CompareTake, TakingAScopedComparisonGivesB) {
+    TDatabase a = Base(), b = Base();
+    ASSERT_TRUE(DeleteTP(b, 0));    // with its two channels
+    b.TPList[0].SymbolRate = 27500; // 11494 H
+    Add(b, Tp(0, 12000, Ver));
+    const std::vector<uint8_t> astra{1, 0};
+    const TComparison cmp = CompareDatabases(a, b, TCompareScope{astra, false});
+    ASSERT_EQ(cmp.Differences.size(), 5u);
+    TDatabase db = a;
+    const TTakePlan plan = PlanTake(db, cmp, b, std::vector<uint8_t>(cmp.Differences.size(), 1));
+    ASSERT_TRUE(ApplyTake(db, plan, b));
+    EXPECT_EQ(db, b);
 }
 
 // A full table where the records only in A that are taken (deleted) make the room for
